The depth tests leave gaps in how they cover the compare functions. The comparison of frames drawn after a whole clear and after a clear in halves skips D3DCMP_NEVER and D3DCMP_GREATEREQUAL, and it clears to 0.5 only, although 1.0 is the usual value. It also cannot notice a function that is wrong in the same way on both sides. Pin down what each of the eight functions does with nearer, equal and farther draws over a stored depth, and with nearer and farther draws over a cleared one. Run the frame comparison with all eight functions, after clears to 1.0, 0.5 and 0.0.

The frame comparison in DrawsOverPixelsOfOneDepthMeetTheDepthStoredPixelsHold draws the same frames after a clear in two halves and after a whole clear, and expects the same pixels from both. Its functions array has six of the eight D3DCMPFUNC values: D3DCMP_NEVER and D3DCMP_GREATEREQUAL are missing. The Clear call in DrawFrames always passes 0.5f, so the comparison never runs against any other clear depth.

There is a second limit, which a longer array does not remove. Both pictures come from the same device with the same D3DRS_ZFUNC. If that device took D3DCMP_GREATEREQUAL for D3DCMP_GREATER, both pictures would probably be wrong in the same way and still compare equal. The frame comparison shows that two ways of clearing agree, not that a function means what its name says. So I need direct expectations as well as wider loops.

For the direct expectations I want one table that gives each function and whether it passes a nearer, an equal and a farther depth. I call it kComparisons and put it at the top, next to the colours. The small tests read the expected results from it, and the frame comparison can take its list of functions from it too. That way there is one list of functions, and it cannot fall out of step between tests.

The header notes that each D3DCMPFUNC value, less one, is a mask of less, equal and greater, so the three answers could be computed instead. I prefer to write them out. A test that derives its expectations from the encoding could share a mistake with a device that uses the same encoding, while a written row such as D3DCMP_NOTEQUAL with true, false, true can be checked by eye against the name.

To test a function against a stored depth, the first draw has to store its depth whatever function is under test. Overlap is no use for that, because both of its draws run under the same function: with D3DCMP_GREATER the first cover already fails against the clear. I therefore add a helper, DrawOverStored, which draws a red cover under D3DCMP_ALWAYS, then sets the function in question and draws a green one. Overlap stays as it is, since its callers depend on that behaviour.

Take D3DCMP_GREATEREQUAL with 0.5 stored. A green cover at 0.25 must leave kRed, 0xff0000, while covers at 0.5 and 0.75 must leave kGreen, 0x00ff00. A device that confused it with D3DCMP_GREATER would leave red at 0.5 and fail there. The six functions in the present array do not include this one, so the frame comparison has no chance to meet that mistake.

The equal case needs care with precision. Both covers in DrawOverStored use the same triangle at the same constant depth, so they should reach the same stored value in either format. I run the table on D3DFMT_D24X8 and D3DFMT_D16, the two formats the frame comparison also uses. The depths 0.25, 0.5 and 0.75 lie far more than one level of a 16-bit buffer apart, so rounding cannot blur nearer and farther.

The colour alone does not say which depth remains. A device could reject the colour and still write the depth, or accept the colour and forget the depth. A second test therefore draws a blue cover under D3DCMP_EQUAL at the depth that should be there: the new one if the function passes it, 0.5 if not. With D3DCMP_LESS and a draw at 0.25, the probe goes to 0.25; with D3DCMP_LESS and a draw at 0.75, it goes to 0.5. Both must come out as kBlue.

ClearSetsTheDepthTestedAgainst looks at a cleared depth with a nearer draw that ends up green. I add a test that does this for every row of the table after clears to 0.25, 0.5 and 0.75, with draws 0.125 to either side. I leave the equal case out of it, because there the outcome rests on the clear and the rasteriser rounding a depth alike, and I would rather not assert that without having checked it. For the frame comparison this does not matter, as it only asks that the two ways of clearing agree.

For the frames, the clear depth becomes a third parameter of DrawFrames, clearZ. The Clear call uses it, and so does the yellow box from 20 to 130, whose comment says that it is drawn at the clear's depth. If that box kept 0.5 while the clear went to 1.0, the comment would be false, and the case of drawing exactly at the cleared depth would be lost for the new values. The neighbouring comment about depths on either side of the clear holds for 0.5 but not for 1.0 or 0.0, so it has to name 0.5.

StoreNearDepth needs attention too. It fills the buffer with depths from 0 to 0.1, so that memory a clear leaves unfilled holds something recognisably wrong. For a clear to 0.0 these old values are almost right. At column 75 the old depth is about 0.05, and the green box at 0.7 passes D3DCMP_GREATER against 0.05 just as it does against 0.0, so a device that tested against stale memory would go unnoticed there.

The helper therefore takes the clear depth and stores values far from it: 1 down to 0.9 when the clear is below 0.5, and 0 to 0.1 otherwise. After a clear to 0.0, column 75 then holds about 0.95 in stale memory. The same box at 0.7 fails D3DCMP_GREATER against that but passes against the real 0.0, so the mistake would change the picture. For 0.5 the stored values are the same as today. I rename the helper StoreDepthAwayFrom, because near is no longer always true.

The extreme clears complement each other. After 1.0, D3DCMP_GREATER lets none of the draws through, while D3DCMP_LESS has plenty to do; after 0.0 it is the other way round. The combinations grow from 48 to 192, which is acceptable for a target of 150 by 12 pixels. All existing combinations at 0.5 remain among them, and the failure message names the function and the clear depth so that a failing combination can be found.

Nothing here needs a change in the device or in the shared fixture: the tests use only calls that already appear in this code. All the new expectations follow from the meaning of the compare functions, from the depth write being on, and from the agreement of whole and split clears that is already demanded at 0.5. I have not run the new cases. If one of them failed, I would look at the device first, because the table says no more than the names of the functions do.

@@ -8,7 +8,25 @@
 
 namespace {
 
-constexpr D3DCOLOR kRed = 0xff0000, kGreen = 0x00ff00;
+constexpr D3DCOLOR kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
+
+// Every compare function, and whether it passes a depth nearer than the stored one,
+// equal to it and farther than it.
+struct Comparison {
+  D3DCMPFUNC function;
+  const char* name;
+  bool nearer, equal, farther;
+};
+constexpr Comparison kComparisons[] = {
+    {D3DCMP_NEVER, "never", false, false, false},
+    {D3DCMP_LESS, "less", true, false, false},
+    {D3DCMP_EQUAL, "equal", false, true, false},
+    {D3DCMP_LESSEQUAL, "less or equal", true, true, false},
+    {D3DCMP_GREATER, "greater", false, false, true},
+    {D3DCMP_NOTEQUAL, "not equal", true, false, true},
+    {D3DCMP_GREATEREQUAL, "greater or equal", false, true, true},
+    {D3DCMP_ALWAYS, "always", true, true, true},
+};
 
 // A triangle over the whole 8 x 8 target at one depth.
 std::vector<ScreenVertex> Cover(float z, D3DCOLOR colour) {
@@ -17,6 +35,17 @@
 
 class DepthTest : public DeviceTest {
  protected:
+  // Stores storedZ with a red cover, whatever the function, then draws a green cover
+  // at z under the function and returns the colour left.
+  uint32_t DrawOverStored(float storedZ, float z, D3DCMPFUNC function) {
+    ClearBlack();
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    Draw(D3DPT_TRIANGLELIST, 1, Cover(storedZ, kRed));
+    device_->SetRenderState(D3DRS_ZFUNC, function);
+    Draw(D3DPT_TRIANGLELIST, 1, Cover(z, kGreen));
+    return BackBuffer().At(3, 3);
+  }
+
   // Draws the two covers in order and returns the colour left.
   uint32_t Overlap(float firstZ, D3DCOLOR first, float secondZ, D3DCOLOR second) {
     ClearBlack();
@@ -33,6 +62,37 @@
   EXPECT_EQ(Overlap(0.8f, kGreen, 0.2f, kRed), kRed);
   // Equal depth is not less: the first stays.
   EXPECT_EQ(Overlap(0.5f, kRed, 0.5f, kGreen), kRed);
+}
+
+TEST_F(DepthTest, EachFunctionPassesTheDepthsItsNameSays) {
+  for (const D3DFORMAT format : {D3DFMT_D24X8, D3DFMT_D16}) {
+    CreateDrawingDevice(8, 8, format);
+    for (const Comparison& c : kComparisons) {
+      EXPECT_EQ(DrawOverStored(0.5f, 0.25f, c.function), c.nearer ? kGreen : kRed)
+          << c.name << ", nearer, depth format " << format;
+      EXPECT_EQ(DrawOverStored(0.5f, 0.5f, c.function), c.equal ? kGreen : kRed)
+          << c.name << ", equal, depth format " << format;
+      EXPECT_EQ(DrawOverStored(0.5f, 0.75f, c.function), c.farther ? kGreen : kRed)
+          << c.name << ", farther, depth format " << format;
+    }
+    device_->Release();
+    device_ = nullptr;
+  }
+}
+
+TEST_F(DepthTest, ADrawLeavesItsDepthWhereItPassesAndTheStoredOneWhereItFails) {
+  CreateDrawingDevice(8, 8);
+  for (const Comparison& c : kComparisons) {
+    for (const bool nearer : {true, false}) {
+      const float z = nearer ? 0.25f : 0.75f;
+      const bool passes = nearer ? c.nearer : c.farther;
+      DrawOverStored(0.5f, z, c.function);
+      // A cover that passes only at the depth expected there.
+      device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL);
+      Draw(D3DPT_TRIANGLELIST, 1, Cover(passes ? z : 0.5f, kBlue));
+      EXPECT_EQ(BackBuffer().At(3, 3), kBlue) << c.name << (nearer ? ", nearer" : ", farther");
+    }
+  }
 }
 
 TEST_F(DepthTest, StatesDecideTestAndWrite) {
@@ -95,6 +155,22 @@
   EXPECT_EQ(BackBuffer().At(3, 3), kGreen);
 }
 
+TEST_F(DepthTest, EachFunctionTestsAgainstTheDepthOfTheClear) {
+  CreateDrawingDevice(8, 8);
+  for (const float clearZ : {0.25f, 0.5f, 0.75f}) {
+    for (const Comparison& c : kComparisons) {
+      device_->SetRenderState(D3DRS_ZFUNC, c.function);
+      for (const bool nearer : {true, false}) {
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, clearZ, 0),
+                  D3D_OK);
+        Draw(D3DPT_TRIANGLELIST, 1, Cover(nearer ? clearZ - 0.125f : clearZ + 0.125f, kGreen));
+        EXPECT_EQ(BackBuffer().At(3, 3), (nearer ? c.nearer : c.farther) ? kGreen : 0u)
+            << c.name << (nearer ? ", nearer" : ", farther") << " than a clear to " << clearZ;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A row that crosses pixels drawn before and pixels that still hold the clear is
@@ -133,29 +209,32 @@
             {left, kHeight + 1, leftZ, 1, colour}, {right, kHeight + 1, rightZ, 1, colour}};
   }
 
-  // Depth near 0 stored everywhere, for memory that a clear does not fill to hold.
-  void StoreNearDepth() {
+  // Depth far from the clear's stored everywhere, for memory that a clear does not
+  // fill to hold: near 1 for a clear below 0.5, otherwise near 0.
+  void StoreDepthAwayFrom(float clearZ) {
+    const float leftZ = clearZ < 0.5f ? 1.0f : 0.0f;
+    const float rightZ = clearZ < 0.5f ? 0.9f : 0.1f;
     DWORD function = 0, write = 0;
     device_->GetRenderState(D3DRS_ZFUNC, &function);
     device_->GetRenderState(D3DRS_ZWRITEENABLE, &write);
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    Draw(D3DPT_TRIANGLESTRIP, 2, Box(-1, 151, 0, 0.1f, kWhite));
+    Draw(D3DPT_TRIANGLESTRIP, 2, Box(-1, 151, leftZ, rightZ, kWhite));
     device_->SetRenderState(D3DRS_ZFUNC, function);
     device_->SetRenderState(D3DRS_ZWRITEENABLE, write);
   }
 
-  // Two frames of the draws, in order or in reverse, each after a clear whole or in
-  // halves; then the depth left at each pixel, to a tenth, shown in colour.
-  Image DrawFrames(bool reversed, bool clearInHalves) {
+  // Two frames of the draws, in order or in reverse, each after a clear to clearZ,
+  // whole or in halves; then the depth left at each pixel, to a tenth, shown in colour.
+  Image DrawFrames(bool reversed, bool clearInHalves, float clearZ) {
     const std::vector<std::function<void()>> draws = {
         [&] { Draw(D3DPT_TRIANGLESTRIP, 2, Box(-1, 40, 0.3f, 0.3f, kRed)); },
         [&] { Draw(D3DPT_TRIANGLESTRIP, 2, Box(60, 100, 0.7f, 0.7f, kGreen)); },
-        // Beside the two above in the same rows, at other depths either side of the clear.
+        // Beside the two above in the same rows, at other depths either side of 0.5.
         [&] { Draw(D3DPT_TRIANGLESTRIP, 2, Box(110, 151, 0.4f, 0.4f, 0x0000ff)); },
         [&] { Draw(D3DPT_TRIANGLESTRIP, 2, Box(45, 55, 0.8f, 0.8f, 0x800000)); },
         // At the clear's depth, over all of them.
-        [&] { Draw(D3DPT_TRIANGLESTRIP, 2, Box(20, 130, 0.5f, 0.5f, 0xffff00)); },
+        [&] { Draw(D3DPT_TRIANGLESTRIP, 2, Box(20, 130, clearZ, clearZ, 0xffff00)); },
         [&] {
           Draw(D3DPT_LINELIST, 2,
                std::vector<ScreenVertex>{{0, 3, 0.2f, 1, 0xff00ff}, {149, 3, 0.2f, 1, 0xff00ff},
@@ -168,9 +247,9 @@
     const D3DRECT halves[] = {{0, 0, LONG(kWidth), LONG(kHeight / 2)},
                               {0, LONG(kHeight / 2), LONG(kWidth), LONG(kHeight)}};
     for (int frame = 0; frame < 2; ++frame) {
-      StoreNearDepth();
+      StoreDepthAwayFrom(clearZ);
       EXPECT_EQ(device_->Clear(clearInHalves ? 2 : 0, clearInHalves ? halves : nullptr,
-                               D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.5f, 0),
+                               D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, clearZ, 0),
                 D3D_OK);
       for (size_t i = 0; i < draws.size(); ++i) draws[reversed ? draws.size() - 1 - i : i]();
     }
@@ -192,19 +271,19 @@
 };
 
 TEST_F(DepthAfterClearTest, DrawsOverPixelsOfOneDepthMeetTheDepthStoredPixelsHold) {
-  const D3DCMPFUNC functions[] = {D3DCMP_LESS,  D3DCMP_LESSEQUAL, D3DCMP_GREATER,
-                                  D3DCMP_EQUAL, D3DCMP_NOTEQUAL,  D3DCMP_ALWAYS};
   for (const D3DFORMAT format : {D3DFMT_D24X8, D3DFMT_D16}) {
     CreateDrawingDevice(kWidth, kHeight, format);
-    for (const D3DCMPFUNC function : functions) {
-      for (const BOOL write : {TRUE, FALSE}) {
-        for (const bool reversed : {false, true}) {
-          device_->SetRenderState(D3DRS_ZFUNC, function);
-          device_->SetRenderState(D3DRS_ZWRITEENABLE, write);
-          const Image stored = DrawFrames(reversed, true);
-          EXPECT_EQ(DrawFrames(reversed, false).pixels, stored.pixels)
-              << "depth format " << format << ", function " << function
-              << (write ? ", writing" : ", not writing") << (reversed ? ", reversed" : "");
+    for (const float clearZ : {1.0f, 0.5f, 0.0f}) {
+      for (const Comparison& c : kComparisons) {
+        for (const BOOL write : {TRUE, FALSE}) {
+          for (const bool reversed : {false, true}) {
+            device_->SetRenderState(D3DRS_ZFUNC, c.function);
+            device_->SetRenderState(D3DRS_ZWRITEENABLE, write);
+            const Image stored = DrawFrames(reversed, true, clearZ);
+            EXPECT_EQ(DrawFrames(reversed, false, clearZ).pixels, stored.pixels)
+                << "depth format " << format << ", clear to " << clearZ << ", function " << c.name
+                << (write ? ", writing" : ", not writing") << (reversed ? ", reversed" : "");
+          }
         }
       }
     }
